The fitted text widget accepts a font along with the width, and that font is meant to replace the one it already has. The tests never use this: each fitting request leaves the font out, and the default and bold fonts get equally wide test glyphs, so measuring in the wrong font would go unnoticed. Please cover a font given with the width. It should decide how much text is kept and when even the ellipsis is too wide. It should also stay in use for later requests without a font, including after a new text is set.

The second parameter of FittedText is a font, and the widget promises that a font given there becomes the mixin's font. The calls in these tests pass nullptr for it, and Width measures only in GuiDefaultFont(). So the cases pin down how a text is cut in the default font, but nothing exercises the promise about a given font. An implementation that ignored the argument, or measured in the old font and switched afterwards, would still pass.

Passing GuiBoldFont() in a few places would not be enough on its own. SetUp calls UseBlockGlyphs, which I know gives every character the same 3 by 7 block in both faces. With that glyph source, the bold and default fonts most likely measure every text the same. A check on the bold font would then pass whichever font the widget really used, so the two fonts need different widths before any check can tell them apart.

I therefore give this test class its own glyph source, which reads the bold flag and answers blocks 5 columns wide for bold and 3 columns wide otherwise, all 7 rows high. The default font keeps the 3 by 7 shape, so the default-font cases should keep their meaning. I could change UseBlockGlyphs in the shared fixture instead, but other control tests probably rely on it, and the need is local to this widget. The ink buffer is a static vector of 35 ones, which is large enough for both widths and outlives the call that hands out its pointer.

Width also needs to measure in a chosen font. I give it a second parameter that defaults to GuiDefaultFont(), so calls with only a text keep compiling and keep measuring in the default font. A separate helper for bold would repeat the same TextWidth call for no gain. The glyph source names std::uint8_t and std::uint16_t and uses std::vector, so I include cstdint and vector directly instead of leaning on the fixture's headers.

An example shows the difference, assuming a glyph's advance equals its block width. Today "abcdef" is 18 pixels wide in either font, so a request for 18 pixels in bold would return the whole text and prove nothing. With the new glyphs the text is still 18 pixels wide in the default font but 30 in bold. At 18 pixels the default font keeps the whole text, while bold has room for "ab" and the ellipsis, which take 15. The first new case asks for both fonts at that one width. It expects a fitted form for bold that is no wider than the width when measured in bold.

The same case then asks for exactly the bold width of "abc" plus the ellipsis, which is 20 pixels, and expects exactly that cut. If the widget measured in the default font, all 18 pixels of "abcdef" would fit and the check would fail. I compute these widths with Width instead of writing the numbers down, so the expectations hold even if the font builder adds spacing between characters.

The second case is about the font staying. After a bold request, Font() must be GuiBoldFont(), and a request with nullptr at the bold width of "ab" plus the ellipsis must still give that cut. In the default font the same 15 pixels would hold "abcd" plus the ellipsis, so a fallback to the default font shows up. SetText should replace only the text, so "uvwxyz" at that width must come out as "uv" plus the ellipsis. A final request with GuiDefaultFont() checks that the font can be switched back as well.

The lower limit depends on the font too. At one pixel less than the bold ellipsis, which is 4 pixels in the example, bold must give the empty text even though the 3-pixel default ellipsis would fit. I put this at the end of the existing narrow-width case, because the bold font stays with the widget and would otherwise change what the two nullptr checks before it measure.

I leave HasFittedForm out after the switch back to the default font, since the case there is only about which font the mixin holds. I also do not compare the whole-text result by pointer, because the contents are what matters when the font changes. The opening comment lists what the tests cover, so it has to mention the font given with the width.

@@ -1,11 +1,13 @@
 // Width-fitted text: a text that fits, a cut with the ellipsis, two-byte
-// characters kept whole, a new text dropping the fitted form, and a width
-// too narrow for anything.
+// characters kept whole, a new text dropping the fitted form, a font given
+// with the width, and a width too narrow for anything.
 #include "backup/framework/ui/fitted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backup/framework/controls/tests/control_fixture.h"
 
@@ -19,9 +21,22 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    UseBlockGlyphs();
+    UseWideBoldGlyphs();
   }
-  int Width(const std::string& text) { return owner->TextWidth(text.c_str(), GuiDefaultFont()); }
+  // Every character a solid block 7 rows high: 3 columns wide in the default
+  // font, 5 in the bold one, so that a width tells the two fonts apart.
+  static void UseWideBoldGlyphs() {
+    GuiSetGlyphSource([](std::uint16_t, bool bold, GuiGlyph* glyph) {
+      static const std::vector<std::uint8_t> ink(5 * 7, 1);
+      glyph->width = bold ? 5 : 3;
+      glyph->height = 7;
+      glyph->ink = ink.data();
+      return true;
+    });
+  }
+  int Width(const std::string& text, const GuiFont* font = GuiDefaultFont()) {
+    return owner->TextWidth(text.c_str(), font);
+  }
 };
 
 TEST_F(FittedTextTest, AFittingTextIsTheFullTextItself) {
@@ -36,6 +51,30 @@
   EXPECT_EQ(std::string(w.FittedText(Width("abc" + kEllipsis), nullptr)), "abc" + kEllipsis);
   EXPECT_EQ(std::string(w.FittedText(Width("abc" + kEllipsis) + 1, nullptr)), "abc" + kEllipsis);
   EXPECT_EQ(std::string(w.FittedText(Width("a" + kEllipsis), nullptr)), "a" + kEllipsis);
+}
+
+TEST_F(FittedTextTest, AGivenFontDecidesWhatFits) {
+  const GuiFont* bold = GuiBoldFont();
+  FittedTextWidget w("abcdef", GuiDefaultFont());
+  const int width = Width("abcdef");
+  EXPECT_STREQ(w.FittedText(width, GuiDefaultFont()), "abcdef");
+  const std::string fitted = w.FittedText(width, bold);
+  EXPECT_TRUE(w.HasFittedForm());
+  EXPECT_LE(Width(fitted, bold), width);
+  EXPECT_EQ(std::string(w.FittedText(Width("abc" + kEllipsis, bold), bold)), "abc" + kEllipsis);
+}
+
+TEST_F(FittedTextTest, AGivenFontStaysForLaterCallsAndTexts) {
+  const GuiFont* bold = GuiBoldFont();
+  FittedTextWidget w("abcdef", GuiDefaultFont());
+  const int width = Width("ab" + kEllipsis, bold);
+  w.FittedText(width, bold);
+  EXPECT_EQ(w.Font(), bold);
+  EXPECT_EQ(std::string(w.FittedText(width, nullptr)), "ab" + kEllipsis);
+  w.SetText("uvwxyz");
+  EXPECT_EQ(std::string(w.FittedText(width, nullptr)), "uv" + kEllipsis);
+  w.FittedText(width, GuiDefaultFont());
+  EXPECT_EQ(w.Font(), GuiDefaultFont());
 }
 
 // Every lead byte of the calculator text (0x80 to 0xFE), not only the
@@ -73,6 +112,8 @@
   FittedTextWidget w("abcdef", GuiDefaultFont());
   EXPECT_STREQ(w.FittedText(Width(kEllipsis) - 1, nullptr), "");
   EXPECT_STREQ(w.FittedText(-5, nullptr), "");
+  // Wide enough for the default font's ellipsis, not for the bold one.
+  EXPECT_STREQ(w.FittedText(Width(kEllipsis, GuiBoldFont()) - 1, GuiBoldFont()), "");
 }
 
 }  // namespace
